The checks that judge lists, maps and object trees after an allocation failure can pass on damaged links. They compare the stored count, but never confirm that a walk over the entries meets that many. A list that reports four entries but links only two can still count as unchanged, and a map is never walked when it is checked for changes. Make these checks fail when the walk and the count disagree, for the unchanged state and for the comparison with the expected result. Otherwise a half-finished insertion that loses entries goes unnoticed.

These helpers decide whether a container survived a failed operation, so a false "unchanged" from them hides the very damage the tests exist to find. The weakness they share is that the count is one number and the links between entries are another structure. An operation that is interrupted half-way can leave the count right and the links wrong. The helpers compare entries only for as long as the walk goes on, and none of them asks afterwards how far it got.

ListChanges shows this most clearly. Its loop runs until pos is null and compares each entry with Long(i), and then only the tail is tested. Take a list whose count says 4 and whose tail is still Long(3), but whose second entry has lost its forward link. The loop compares Long(0) and Long(1), pos becomes null, the tail matches, and the function can report no change. With i compared to 4 after the loop, the same list gives "walk from the head met 2 entries".

The comment beside the tail test claims that the links both ways are intact. Looking at the tail's value proves nothing of the kind, because the tail is probably reached directly and not through the entries before it. I keep the test, since a wrong tail is still worth reporting, but its comment should say only what the test establishes, namely that the tail is still the last of the four entries.

SameLists has the same hole and a sharper edge. It loops on p alone and relies on equal counts to guarantee that q has an entry for each step. If the chain in b is the shorter one, GetNext is called with a null q, which at best throws and at worst crashes the test program instead of failing one expectation. If the chain in a is the shorter one, the function returns true. I therefore let the loop stop when either position is null and then require both to be null.

Requiring both walks to end together is not enough by itself. The expected list is made by running the same operation without a failure, so a mistake in the operation would cut both lists in the same place. Two lists that report 6 entries and link 3 equal ones each would still agree. Comparing the number of steps with GetCount closes that: 3 is not 6, so the result is false where it is true today.

For maps, MapChanges compares the count, then uses Lookup for each of the four keys and nothing else. Lookup goes by key, while a walk with GetNextAssoc has to find its way from one entry to the next, so a map can answer each Lookup correctly and still skip or repeat an entry when iterated. Here the four keys are known, so I can do better than count steps. I mark each key as it is met, and report a stray key, a key met twice, a value that differs from Long(100 + i), or a key never met. A walk that meets keys 0, 1, 1 and 3 takes four steps, so a bare count would accept it, while the marks report that key 1 came twice.

SameMaps already walks a and looks each key up in b, and iteration order stays out of it, which is right. Its comment says that equal counts make the one-way search enough, but that holds only if the walk over a really covers the map. If a reports 6 entries and the walk ends after 2, the result today is true. Counting the steps and comparing them with GetCount makes it false, and the comment should name that condition.

ExpectTree has two such spots. The children of the root are walked with n going up by ten for each, so after three children n must be 40. A walk that ends after two leaves n at 30, and at present nothing looks at it. One level down, the count is asserted to be 1 and GetHead is used, so a second linked entry would go unseen. Stepping with GetNext and expecting a null position afterwards covers that, and an assertion that the first position is not null keeps the step safe.

I considered a shared helper that counts a walk, but lists and maps step differently, and each check needs the entries as well as their number. It would mean a second pass over each container without making any check shorter, so I prefer to keep the counting inside the loops that already exist and to add a walk only in MapChanges.

All of this uses calls that the tests make already on the same kinds of container, so no new include is needed. An intact container gives the same verdict as today: four list entries make i equal 4, four map keys are each marked once, and three children bring n to 40. The existing operations exercise the stricter checks on their failure paths and on the successful run, so they need no new table rows.

@@ -161,16 +161,24 @@
   // GetNext moves pos on, so the loop header advances only the expected number.
   for (POSITION pos = l.GetHeadPosition(); pos != nullptr; ++i)
     if (l.GetNext(pos) != Long(i)) return "entry " + std::to_string(i) + " changed";
-  if (l.GetTail() != Long(3)) return "tail changed";  // the links both ways are intact
+  // The count is kept apart from the links, so a chain that was cut short ends the loop early
+  // without any mismatch.
+  if (i != 4) return "walk from the head met " + std::to_string(i) + " entries";
+  if (l.GetTail() != Long(3)) return "tail changed";  // the tail is still the last of the four
   return "";
 }
 
 bool SameLists(const CStringList& a, const CStringList& b) {
   if (a.GetCount() != b.GetCount()) return false;
-  // The counts are equal here, so q has an entry for each one p reaches.
-  for (POSITION p = a.GetHeadPosition(), q = b.GetHeadPosition(); p != nullptr;)
+  // Equal counts don't prove that the links reach as many entries, so either walk may end first.
+  POSITION p = a.GetHeadPosition();
+  POSITION q = b.GetHeadPosition();
+  INT_PTR walked = 0;
+  for (; p != nullptr && q != nullptr; ++walked)
     if (a.GetNext(p) != b.GetNext(q)) return false;
-  return true;
+  // Both lists come from the same operation and could be cut at the same place, so ending together
+  // is not enough: the walk must also agree with the count.
+  return p == nullptr && q == nullptr && walked == a.GetCount();
 }
 
 void FillMap(CMapStringToString& m) {
@@ -186,6 +194,20 @@
     if (!m.Lookup(Long(i), value)) return "key " + std::to_string(i) + " gone";
     if (value != Long(100 + i)) return "value of key " + std::to_string(i) + " now \"" + std::string(value.str()) + "\"";
   }
+  // Lookup goes by key and says nothing about iteration, which must meet each of the four once.
+  bool met[4] = {};
+  CString key, value;
+  for (POSITION pos = m.GetStartPosition(); pos != nullptr;) {
+    m.GetNextAssoc(pos, key, value);
+    int i = 0;
+    while (i < 4 && key != Long(i)) ++i;
+    if (i == 4) return "walk met the stray key \"" + std::string(key.str()) + "\"";
+    if (met[i]) return "walk met key " + std::to_string(i) + " twice";
+    if (value != Long(100 + i)) return "walk gave key " + std::to_string(i) + " another value";
+    met[i] = true;
+  }
+  for (int i = 0; i < 4; ++i)
+    if (!met[i]) return "walk missed key " + std::to_string(i);
   return "";
 }
 
@@ -193,12 +215,14 @@
   if (a.GetCount() != b.GetCount()) return false;
   CString key, value, other;
   // Looks keys up instead of walking both maps in step, since iteration order is no part of a
-  // map's content. Equal counts make the one-way search enough.
-  for (POSITION pos = a.GetStartPosition(); pos != nullptr;) {
+  // map's content. Equal counts make the one-way search enough, provided that the walk over a
+  // meets as many entries as a counts.
+  INT_PTR walked = 0;
+  for (POSITION pos = a.GetStartPosition(); pos != nullptr; ++walked) {
     a.GetNextAssoc(pos, key, value);
     if (!b.Lookup(key, other) || other != value) return false;
   }
-  return true;
+  return walked == a.GetCount();
 }
 
 // The archive form of a collection, to load into one that has content.
@@ -318,11 +342,17 @@
     // stored one or a second copy.
     EXPECT_EQ(child->m_pParent, &root);
     ASSERT_EQ(child->m_children.GetCount(), 1);
-    EXPECT_EQ(child->m_children.GetHead()->m_pParent, child);
+    // Stepping past the one entry shows that the links agree with the count of one.
+    POSITION inner = child->m_children.GetHeadPosition();
+    ASSERT_TRUE(inner != nullptr);
+    EXPECT_EQ(child->m_children.GetNext(inner)->m_pParent, child);
+    EXPECT_TRUE(inner == nullptr) << "child " << n << " links more entries than it counts";
     CString value;
     EXPECT_TRUE(child->m_attributes.Lookup(Long(n + 1), value));
     EXPECT_EQ(value, Long(n + 2));
   }
+  // n started at 10 and went up by 10 with each child, so three children leave it at 40.
+  EXPECT_EQ(n, 40) << "the walk met " << (n - 10) / 10 << " children";
 }
 
 }  // namespace
